The garage camera scenarios place the mouse and the fingers with a fixed 1280 by 720 factor, so a drag given as a share of the view is only right on that one screen size. Pointer positions should follow the current screen size, and the orbit should be checked on other screens as well. The scenarios should also pin down custom rotation speed and pitch limits, drags made over several frames, a lock arriving in mid-drag, and the distance surviving both a release and a travel. These are ordinary things players do, and regressions there should fail a test.

The comment above Press says that pointer positions are fractions of the screen, but Press and MoveTo multiply by the literals 1280 and 720. The finger lambdas down and move repeat the same two literals. The promise therefore holds only while the screen has exactly that size. No scenario can change the screen size and still trust its own coordinates.

The mistake is easy to see with numbers. On a 1920 by 1080 screen, Press(0.5f, 0.5f) puts the pointer at pixel (640, 360), which is a third of the way across and a third of the way up. MoveTo(0.75f, 0.5f) then puts it at (960, 360). The pointer has crossed a sixth of the width instead of a quarter, so at the default 180 degrees per view the yaw would be 30 and not 45.

With positions taken from engine::Input::ScreenSize(), the same two calls give (960, 540) and (1440, 540). That is a true quarter of the width and 45 degrees. On a 1280 by 720 screen the result is the same as today: MoveTo(0.75f, 0.5f) still lands on (960, 360), so scenarios written for that size keep their meaning.

I put the conversion into one static helper, OnScreen, and let the mouse helpers and the finger lambdas share it. Passing a screen size into each call would burden every scenario with something the input state already knows. A second pair of constants for another size would only repeat the present problem. Because the helper is static, the finger lambdas can call it without capturing anything.

Once the helper is right, a scenario over several screens becomes possible. I choose 1024 by 768, 1920 by 1080 and 2560 by 1080, because they have three different aspects. Each gets the same diagonal drag, a quarter to the right and a tenth down, and each must end at yaw 45 and pitch -18. A diagonal drag also proves that both axes are scaled by their own dimension, since swapping width and height would give other angles on all three.

The on-screen button needs a thought here, because a pointer resting over UI suspends orbiting. The canvas scales by height, so the button keeps its share of the height but not always its share of the width. On these three screens it stays near the bottom-left corner, well away from the middle where the drags start. The pointer position left over from one screen does not fall on the button of the next one either.

The settings deserve their own scenario. CameraDrag::Settings documents rotationSpeed as degrees for a drag across the whole view and says that the pitch stays between -maxY and minY. I use a speed of 90, a start pitch of -10, a maxY of 25 and a minY of 15, so each number differs from its default and a hard-coded default would show up.

From the middle of the view, a drag to the right edge must give yaw 45, and a drag a tenth down must give pitch -19. A drag to the bottom edge asks for -55 and must stop at -25. A drag to the top edge asks for 35 and must stop at 15, which puts the camera below the centre. The position and the view direction are compared too, so the positive pitch is checked in the scene and not only in the stored angle.

A real drag lasts many frames, and each frame should turn the orbit only by the movement since the frame before. I start at yaw 100 and pitch -30 and check the angles after every step, including one step where the pointer rests. If the movement were measured from the press instead, that resting step would turn the camera again. Starting at yaw 100 keeps the way back clear of the wrap at 0, where a rounding error could turn 0 into almost 360.

The same sequence goes past the pitch limit and back. From -48, a further fifth of the view down would reach -84 and must stop at -60. Moving a tenth back up must then give -42 at once. If the excess were remembered, the camera would still sit at -60 there and the drag would feel stuck, so this is worth an explicit step.

The wheel loop ends with a radius of 10 and a release, and nothing after that release asks whether the distance is kept. I extend it with a quarter drag and expect the camera on the orbit at yaw 45 with radius 10. This belongs at the end of that scenario because the loop has already left the radius at a value other than the default 5.

A lock can also arrive while the button is held, for example when a menu opens under a second input. In my scenario the drag has reached yaw 45 when the lock comes, and a further move of half the view must change neither the angle nor the position. After the release and the unlock the yaw must still be 45, so the locked movement is not caught up later. A fresh quarter drag must then reach 90. I release before unlocking on purpose, because what an unlock with the button still held should do is a separate question that the header leaves undecided.

The last scenario joins a drag with two travels. It zooms to radius 3, drags to yaw 45 and pitch -18, travels to the Race station and then to Main. On arrival the angles must be those of Main, 90 and -30, while the radius stays 3, because SetAngles is documented to take yaw and pitch only. The next press must therefore pull the camera in to radius 3 on Main's line of sight. I give that position a tolerance of 1e-2, because the angles come back from a rotation and carry a little rounding.

All of this relies on the behaviour that CameraDrag and CameraCinematicMovement document, so the components themselves need no change. I compare angles and positions with tolerances, and I use exact comparison only for the radius, where whole numbers are added and clamped. Each travel gets 121 frames, one more than the two seconds of the default animation time at 60 frames per second, so the arrival does not hang on rounding of the game time.

@@ -78,13 +78,16 @@
   }
 
   // Pointer positions are fractions of the screen, as the scenarios give them.
+  static engine::Vec2 OnScreen(float x, float y) {
+    return engine::Vec2(x, y) * engine::Input::ScreenSize();
+  }
   void Press(float x, float y) {
-    engine::Input::MovePointer({x * 1280, y * 720});
+    engine::Input::MovePointer(OnScreen(x, y));
     engine::Input::PressPointer();
     Frames(1);
   }
   void MoveTo(float x, float y) {
-    engine::Input::MovePointer({x * 1280, y * 720});
+    engine::Input::MovePointer(OnScreen(x, y));
     Frames(1);
   }
   void Release() {
@@ -148,6 +151,57 @@
   }
 }
 
+TEST_F(CameraDragTest, TheSameShareOfTheViewTurnsTheOrbitAlikeOnOtherScreens) {
+  using engine::Vec2;
+  for (const Vec2& screen : {Vec2(1024, 768), Vec2(1920, 1080), Vec2(2560, 1080)}) {
+    SCOPED_TRACE(screen.x);
+    engine::Input::SetScreenSize(screen);
+    LoadGarageCamera();
+    Drag(0.5f, 0.5f, 0.75f, 0.4f);
+    EXPECT_NEAR(drag->XAngle(), 45, 1e-3);
+    EXPECT_NEAR(drag->YAngle(), -18, 1e-3);
+    ExpectNear(CameraAt(), OnOrbit(45, -18, 5));
+    ExpectLooksAtCentre();
+  }
+}
+
+TEST_F(CameraDragTest, TheSettingsGiveTheRotationSpeedAndTheLimitsOfThePitch) {
+  struct Case {
+    float toX, toY;
+    float yaw, pitch;
+  };
+  // From the middle of the view at pitch -10: 90 degrees per view, the pitch within -25 to 15.
+  for (const Case& c : {Case{1, 0.5f, 45, -10}, Case{0.5f, 0.4f, 0, -19}, Case{0.5f, 0, 0, -25},
+                        Case{0.5f, 1, 0, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
+    LoadGarageCamera({.rotationSpeed = 90, .yAngle = -10, .maxY = 25, .minY = 15});
+    Drag(0.5f, 0.5f, c.toX, c.toY);
+    EXPECT_NEAR(drag->XAngle(), c.yaw, 1e-3);
+    EXPECT_NEAR(drag->YAngle(), c.pitch, 1e-3);
+    ExpectNear(CameraAt(), OnOrbit(c.yaw, c.pitch, 5));
+    ExpectLooksAtCentre();
+  }
+}
+
+TEST_F(CameraDragTest, EachFrameOfAHeldDragTurnsTheOrbitByItsOwnMovement) {
+  struct Step {
+    float x, y;
+    float yaw, pitch;
+  };
+  LoadGarageCamera({.xAngle = 100, .yAngle = -30});
+  Press(0.5f, 0.5f);
+  // Right, down, at rest, down past the limit, up from the limit at once, and back left.
+  for (const Step& s : {Step{0.6f, 0.5f, 118, -30}, Step{0.6f, 0.4f, 118, -48},
+                        Step{0.6f, 0.4f, 118, -48}, Step{0.6f, 0.2f, 118, -60},
+                        Step{0.6f, 0.3f, 118, -42}, Step{0.5f, 0.3f, 100, -42}}) {
+    MoveTo(s.x, s.y);
+    EXPECT_NEAR(drag->XAngle(), s.yaw, 1e-3) << "at " << s.x << ", " << s.y;
+    EXPECT_NEAR(drag->YAngle(), s.pitch, 1e-3) << "at " << s.x << ", " << s.y;
+    ExpectNear(CameraAt(), OnOrbit(s.yaw, s.pitch, 5));
+  }
+  Release();
+}
+
 TEST_F(CameraDragTest, TheWheelChangesTheDistanceOnlyWhileTheButtonIsHeldWithin1To10) {
   LoadGarageCamera();
   Press(0.5f, 0.5f);
@@ -168,6 +222,10 @@
     ExpectNear(CameraAt(), OnOrbit(0, 0, c.radius));
   }
   Release();
+  // The next drag keeps the distance.
+  Drag(0.5f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(drag->Radius(), 10);
+  ExpectNear(CameraAt(), OnOrbit(45, 0, 10));
 }
 
 TEST_F(CameraDragTest, ADragThatStartsOverUiDoesNotOrbitUntilTheButtonIsReleased) {
@@ -201,8 +259,8 @@
   MoveTo(0.15f, 0.15f);  // the mouse rests on the button
   using engine::Input;
   // Finger gestures at fractions of the screen; `frame` runs the frame that sees them.
-  const auto down = [](int id, float x, float y) { Input::TouchDown(id, {x * 1280, y * 720}); };
-  const auto move = [](int id, float x, float y) { Input::TouchMove(id, {x * 1280, y * 720}); };
+  const auto down = [](int id, float x, float y) { Input::TouchDown(id, OnScreen(x, y)); };
+  const auto move = [](int id, float x, float y) { Input::TouchMove(id, OnScreen(x, y)); };
   const auto frame = [this] { Frames(1); };
 
   down(2, 0.5f, 0.5f);
@@ -254,6 +312,23 @@
   MenuUIEvents::SendCameraUnlockedToMove();
   Drag(0.5f, 0.5f, 0.75f, 0.5f);
   EXPECT_NEAR(drag->XAngle(), 135, 1e-2);
+}
+
+TEST_F(CameraDragTest, ALockInMidDragStopsTheOrbitAndTheNextDragGoesOnFromThere) {
+  LoadGarageCamera();
+  Press(0.25f, 0.5f);
+  MoveTo(0.5f, 0.5f);
+  MenuUIEvents::SendCameraLockedToMove();
+  MoveTo(1, 0.5f);
+  EXPECT_NEAR(drag->XAngle(), 45, 1e-3);
+  ExpectNear(CameraAt(), OnOrbit(45, 0, 5));
+  Release();
+  MenuUIEvents::SendCameraUnlockedToMove();
+  Frames(1);
+  EXPECT_NEAR(drag->XAngle(), 45, 1e-3);  // the locked movement is not caught up
+  Drag(0.5f, 0.5f, 0.75f, 0.5f);
+  EXPECT_NEAR(drag->XAngle(), 90, 1e-3);
+  ExpectNear(CameraAt(), OnOrbit(90, 0, 5));
 }
 
 TEST_F(CameraDragTest, TheYawWrapsOnceAndLeavesExactly0And360) {
@@ -289,6 +364,31 @@
   Release();
 }
 
+TEST_F(CameraDragTest, TravelsReplaceTheAnglesOfAnEarlierDragButKeepItsDistance) {
+  LoadGarageCamera();
+  Press(0.5f, 0.5f);
+  engine::Input::Scroll(2);
+  Frames(1);
+  MoveTo(0.75f, 0.4f);
+  Release();
+  ExpectNear(CameraAt(), OnOrbit(45, -18, 3));
+
+  MenuUIEvents::SendCameraMove(CamerasEnum::Race);
+  Frames(121);
+  ExpectNear(CameraAt(), lowStation->Position());
+  MenuUIEvents::SendCameraMove(CamerasEnum::Main);
+  Frames(121);
+  ExpectNear(CameraAt(), mainStation->Position());
+  EXPECT_NEAR(drag->XAngle(), 90, 1e-2);
+  EXPECT_NEAR(drag->YAngle(), -30, 1e-2);
+  EXPECT_EQ(drag->Radius(), 3);
+
+  // The station stands at radius 5, so a press pulls the camera in to the kept distance.
+  Press(0.5f, 0.5f);
+  ExpectNear(CameraAt(), OnOrbit(90, -30, 3), 1e-2f);
+  Release();
+}
+
 TEST_F(CameraDragTest, AStationLookingUpwardsHandsOverAnUnclampedPitchThatTheNextStepClamps) {
   LoadGarageCamera();
   MenuUIEvents::SendCameraMove(static_cast<CamerasEnum>(1));
